The rules for who owns a transaction handle are spelled out separately in each operation of `TTransacao`. `Commit` and `Rollback` each repeat the same bounded call, and each records in its own way that the server call already released the transaction: one clears `tra_`, the other keeps a flag. Starting a transaction mixes a raw pointer with an owning one. A slip in any of these copies means a leak or a double release. Please have the ending rule stated once and the start return owned handles throughout, with no change in behaviour for callers.

`TTransacao` holds a raw `ITransaction*`, so its code has to know at every moment whether this side still owns a reference. A successful commit or rollback releases the interface itself, and a failed one does not. That rule is what matters in this code, and today it is expressed in two different forms.

`Commit` runs `tra_->commit(st)` inside `fb::Chamar`, inside `ChamarComLimite`, and then sets `tra_` to null in the same lambda. `Rollback` has the same nesting around `tra->rollback(st)`, but it sets a boolean `liberada` to true, and the `catch` consults that flag before calling `release()`. Both carry nearly the same comment about the bound running out meanwhile. The pointer and the flag say the same thing, so one of them is redundant.

The position of that assignment is the subtle part. `ChamarComLimite` can throw even though the call inside it succeeded, because the bound may expire just as the call returns. The handle must therefore be marked as released inside the lambda, right after `fb::Chamar`, and not after `ChamarComLimite` returns. Someone tidying one copy could easily move the line outside, and the result would be a second release of an interface that is already gone. I want that ordering written in one place, with its reason next to it.

So I introduce a small template, `EncerrarTransacao`, in the unnamed namespace. It takes the connection, the pointer by reference and the ending call, and it clears the pointer once the call has gone through. `Commit` passes `tra_` itself, which keeps today's effect: a failed commit does not clear it here. `Rollback` passes its local `tra`, and the `catch` then only asks whether `tra` is still set. The boolean is no longer needed.

Take a rollback that the server refuses. Today `fb::Chamar` throws before `liberada` becomes true, so the `catch` sees false and releases `tra`. With the helper, the exception leaves before the pointer is cleared, so `tra` is non-null and is released once. Now take a rollback that succeeds while its bound expires. Today `liberada` is true and the `catch` does nothing; with the helper, `tra` is null and the `catch` again does nothing. The two outcomes match in both cases.

`Rollback` must still empty `tra_` before making the call. An expired bound drops the connection, which rolls this same transaction back again, and that inner call has to find nothing to do. For this reason I keep the `std::exchange` and its comment, and I do not hand `tra_` straight to the helper there. In `Commit` the reference to `tra_` is right: if dropping the connection rolls the transaction back in the middle of the call, the member is what that nested rollback has to see, exactly as now.

On the starting side, `IniciarEsperaPendentes` returns a raw pointer while `fb::IniciarTransacao` returns an `fb::TRef`, so `Obter` has to wrap one branch of its conditional to make the types agree. I wrap the result of `startTransaction` where it is obtained, and both branches then have the same type. `Obter` also reads better with an early return when `tra_` is set. The local `nova` stays, because a start whose bound expires must release the new transaction and leave `tra_` null. Assigning `tra_` inside the lambda would lose that.

I considered making the member itself an `fb::TRef`, which would remove more of the manual handling. That changes the class declaration, and it still would not settle the main question, since a successful commit needs the owner to let go without releasing. A helper that took a member function pointer is another option, but as far as I recall the client's `commit` and `rollback` are templates on the status type, so a lambda is plainer and leaves no overload to pick.

No caller should notice anything: the same calls run under the same bound, and errors leave by the same routes. Tests should pin down the ownership cases. After a failed commit on a live connection, `Ativa()` stays true; after a successful one it is false. After any rollback it is false and no exception escapes. An implementation of `IConexaoBD` that runs the call and then throws would cover the late expiry: `Commit` should throw with `Ativa()` false, and `Obter` should throw and also leave it false.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Ends `tra` with `fim` (its commit or rollback) under the connection's
+// bound. `tra` is set to null as soon as the call has released it, inside the
+// bounded call: ChamarComLimite also throws when the bound ran out meanwhile.
+// A call that fails does not release it, and `tra` is not cleared here.
+template <class F>
+void EncerrarTransacao(IConexaoBD& conexao, ITransaction*& tra, F&& fim) {
+    conexao.ChamarComLimite([&](TLimiteBanco::TChamada&) {
+        fb::Chamar([&](ThrowStatusWrapper* st) { fim(st); });
+        tra = nullptr;
+    });
+}
+
 // Read-only, read committed without record versions, waiting a bounded time
 // for rows that other transactions hold.
-ITransaction* IniciarEsperaPendentes(IAttachment* att) {
+fb::TRef<ITransaction> IniciarEsperaPendentes(IAttachment* att) {
     return fb::Chamar([&](ThrowStatusWrapper* st) {
         fb::TXpb tpb(fb::Util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0));
         tpb->insertTag(st, isc_tpb_read_committed);
@@ -24,23 +36,21 @@
         tpb->insertTag(st, isc_tpb_wait);
         tpb->insertInt(st, isc_tpb_lock_timeout, TTransacao::SegundosEsperaPendentes);
         tpb->insertTag(st, isc_tpb_read);
-        return att->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
+        return fb::TRef<ITransaction>(att->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st)));
     });
 }
 
 }  // namespace
 
 ITransaction* TTransacao::Obter() {
-    if (!tra_) {
-        IAttachment* att = conexao_.Attachment();
-        if (!att) throw ErroSemConexao();
-        fb::TRef<ITransaction> nova;
-        conexao_.ChamarComLimite([&](TLimiteBanco::TChamada&) {
-            nova = modo_ == TModo::EsperaPendentes ? fb::TRef<ITransaction>(IniciarEsperaPendentes(att))
-                                                   : fb::IniciarTransacao(att);
-        });
-        tra_ = nova.release();
-    }
+    if (tra_) return tra_;
+    IAttachment* att = conexao_.Attachment();
+    if (!att) throw ErroSemConexao();
+    fb::TRef<ITransaction> nova;  // released here when the bound runs out
+    conexao_.ChamarComLimite([&](TLimiteBanco::TChamada&) {
+        nova = modo_ == TModo::EsperaPendentes ? IniciarEsperaPendentes(att) : fb::IniciarTransacao(att);
+    });
+    tra_ = nova.release();
     return tra_;
 }
 
@@ -51,10 +61,7 @@
         r.commit = true;
         conexao_.Registrar(*this, std::move(r));
     }
-    conexao_.ChamarComLimite([&](TLimiteBanco::TChamada&) {
-        fb::Chamar([&](ThrowStatusWrapper* st) { tra_->commit(st); });
-        tra_ = nullptr;  // the commit released it (also when its bound ran out meanwhile)
-    });
+    EncerrarTransacao(conexao_, tra_, [&](ThrowStatusWrapper* st) { tra_->commit(st); });
 }
 
 void TTransacao::Rollback() noexcept {
@@ -62,13 +69,9 @@
     // Taken first: a rollback whose bound runs out drops the connection,
     // which rolls this transaction back again.
     ITransaction* tra = std::exchange(tra_, nullptr);
-    bool liberada = false;  // the rollback released it (also when its bound ran out meanwhile)
     try {
-        conexao_.ChamarComLimite([&](TLimiteBanco::TChamada&) {
-            fb::Chamar([&](ThrowStatusWrapper* st) { tra->rollback(st); });
-            liberada = true;
-        });
+        EncerrarTransacao(conexao_, tra, [&](ThrowStatusWrapper* st) { tra->rollback(st); });
     } catch (...) {
-        if (!liberada) tra->release();
+        if (tra) tra->release();
     }
 }
